The formation panel assumes that the layout has a rectangle for the plate, name and marker parts. When one of them is missing, a starter's plate or marker takes its size from uninitialised memory, and plates and names slide in from a meaningless point. A sprite whose part is missing when the panel is dressed should stay unplaced. If the part is missing during a move, the sprite should stand at its final rectangle.

The cause is that anchorRect returns nothing. It calls mnAnchorRectRel for the requested part and ignores the result, although two lines later it tests the result of the same function for the list part. So the file already treats a null result as a missing rectangle, but a caller of anchorRect cannot find out that its own part was missing. In applySprites this matters because r is declared without an initialiser, and &r[2] then goes to mnSpriteSetTexAt as the sprite's size. If the lookup for kPlatePart or kMarkerPart fails, mnAnchorRectRel probably leaves r untouched, so the width and height are indeterminate. The name branch makes no check of kNameAnchor at all before fitting the text to it.

ldpFormMoveAll has a milder form of the problem. Its from array starts at zero, but anchorRect still subtracts the list part's origin from it. Take a list part at (40, 60), a final rectangle at (200, 150) and t = 0.25, with the anchor part missing. The start becomes (-40, -60), and a linear interpolation puts the sprite at (20, -7.5), a point unrelated to any part. With the new lines the sprite is at (200, 150) for that t and for any other.

I let anchorRect return whether the part was found and leave its arithmetic alone. Returning early before the subtraction would look tidier, but it would change what a caller that ignores the result receives for a missing part. The formation positions are probably worked out through the same helper, and I do not want to move them here. One test enters the panel, polls it up to 60 times and reads ldpFormMarkerBase, so those coordinates are best left untouched.

In applySprites a missing part means that place is not called. That matches the existing rule for a missing name texture: shown stays 0 and later moves pass over the sprite. Using a default size instead would draw a plate at a position nobody chose, so skipping is the better answer. I also zero r, because the subtraction inside anchorRect would otherwise read indeterminate values on the failing path. The consequence is that a part which is missing at dressing time and turns up later does not bring its sprite back. I accept that, since the sprite never received a valid size or target. The opposite case, a part that goes missing after dressing, is the one ldpFormMoveAll handles by setting the final rectangle directly.

A test should use a layout without the plate part and check that the plate sprites stay unplaced while names and markers are still placed. It should repeat this for the name anchor and the marker part. A second test should remove a part after dressing and check that a move at t = 0.25 gives the final rectangle. With all three parts present, the sizes, the targets and the interpolation get the same inputs as before, which is worth pinning down too.

@@ -98,10 +98,13 @@
 
 // Gives the part's x and y relative to the side's list part, the frame the sprites are placed in.
 // Width and height are left alone, and without a list part rectangle the position stays as read.
-void anchorRect(u32 part, f32* r) {
-    mnAnchorRectRel(r, inst(), part, nullptr, nullptr);
+// Gives false when the part itself has no rectangle; r is then no place to put a sprite. Callers
+// set r to zero first, as the list part's origin is taken off in either case.
+bool anchorRect(u32 part, f32* r) {
+    const bool found = mnAnchorRectRel(r, inst(), part, nullptr, nullptr) != nullptr;
     f32 o[4];
     if (mnAnchorRectRel(o, inst(), kListPart[gPanel->side], nullptr, nullptr)) r[0] -= o[0], r[1] -= o[1];
+    return found;
 }
 
 // Slides one of the three sprites of every starter from its anchor part (t = 0) to its final
@@ -114,7 +117,11 @@
         // Sprites that place has not reached have no target rectangle and are passed over.
         if (!s || !gPanel->shown[i]) continue;
         f32 from[4] = {};
-        anchorRect(kParts[offset], from);
+        if (!anchorRect(kParts[offset], from)) {
+            // No anchor to slide from: the sprite stands at its final rectangle for any t.
+            sprSetRect(s, gPanel->rects[i]);
+            continue;
+        }
         // The start takes the final size, so the sprite moves without being scaled.
         from[2] = gPanel->rects[i][2], from[3] = gPanel->rects[i][3];
         mnSpriteRectLerp(s, from, gPanel->rects[i], t);
@@ -162,15 +169,15 @@
         // The starter number goes through the team's order to reach the squad slot that the name
         // is looked up by.
         const int slot = team ? team->order[k] : 0;
-        f32 r[4];
-        if (Sprite* s = sprite(3 * j + 1)) {
-            anchorRect(kPlatePart, r);
+        // A sprite whose anchor part is missing has neither a size nor a position to start from,
+        // so it is not placed: its shown entry stays 0 and later moves skip it.
+        f32 r[4] = {};
+        if (Sprite* s = sprite(3 * j + 1); s && anchorRect(kPlatePart, r)) {
             mnSpriteSetTexAt(s, plates, kPlateUv, &r[2], inst(), kPlatePart, kListPart[gPanel->side]);
             place(3 * j + 1, int(k));
         }
-        if (Sprite* s = sprite(3 * j + 2)) {
-            // Without a name texture the sprite is not placed, so its shown entry stays 0 and
-            // later moves skip it.
+        if (Sprite* s = sprite(3 * j + 2); s && anchorRect(kNameAnchor, r)) {
+            // The same goes for a name without a texture.
             if (const TextTexture* t = ntxPlayerNameItem(gPanel->side, slot)) {
                 const f32 size[2] = {90.0f, 0.0f};
                 mnNodeFitTextTexture(s, t, inst(), kNameAnchor, kListPart[gPanel->side], 1, size);
@@ -178,8 +185,7 @@
                 place(3 * j + 2, int(k));
             }
         }
-        if (Sprite* s = sprite(3 * j + 3)) {
-            anchorRect(kMarkerPart, r);
+        if (Sprite* s = sprite(3 * j + 3); s && anchorRect(kMarkerPart, r)) {
             const int line = tactics ? lineOf(tactics->curCodes[k]) : 0;
             mnSpriteSetTexAt(s, plates, kMarkerUv[line], &r[2], inst(), kMarkerPart, kListPart[gPanel->side]);
             place(3 * j + 3, int(k));
